When a loopback server for the download tests does not come up, the test learns only that `ok()` is false. A missing interpreter, a helper that crashes with a traceback and a helper that stays silent all look the same. Say on standard error which of these happened, with the command and whatever the helper printed, so a failed run can be diagnosed from its log. Servers that start normally should stay quiet.

The `LoopbackServer` constructor has several ways to fail, and all of them end in silence. If `process_.start(argv)` returns anything but `SessionStart::kStarted`, the constructor returns at once and drops the value that distinguishes `kNoProgram` from `kNotStarted`. If the helper starts but prints something other than a `PORT` line, the text is read into a local string, compared and thrown away. `ok()` is simply `port_ > 0`, so a test can say that the server is unusable but not why.

Two examples show the loss. If the script fails on an import, its first line is probably "Traceback (most recent call last):". That line satisfies the wait for a line feed, but `rfind("PORT ", 0)` does not return 0, so `port_` stays -1 and the traceback is lost. With "PORT x\n" the prefix matches and `atoi` gives 0, which `ok()` also rejects without a word. After the change both cases leave `port_` as it is today, but they also print the command, the reason "the first line gives no usable port" and the helper's output. "PORT 40123\n" still gives 40123, and the constructor returns before any diagnostic code runs.

The traceback needs some care. The first wait ends as soon as one line feed has arrived, so the output at that moment may hold only the heading and not the exception that explains the crash. I therefore wait once more, until `outputEnded()` is true, with a bound of one second since the last output. The child's standard error arrives on the same pipe as its standard output, so the traceback is part of `output()`. Stopping the process first would also end its output, but it could cut off the very text I want. The extra wait happens only once the server is known to be unusable, so a healthy start takes no longer.

Throwing from the constructor would be louder, but `ok()` already exists so that a test can decide what to do about a missing server, and an exception would take that choice away. A message on standard error keeps that contract. When no whole line arrives, I also separate output that has ended from a helper that is still running, because the first suggests a crash and the second a hang. For a failed start I pass no helper output, since no helper ran. The small reporting function needs `<cstdio>` and nothing else new.

The existing tests should behave as before, because neither the port nor `ok()` changes for any outcome. To check the messages, I would start a server with an argument the script rejects and confirm that `ok()` is false and that standard error carries the command together with the complete Python error. A normal "ftp ROOT" server should print nothing there. The missing-interpreter case is harder to provoke because the path is fixed at `/usr/bin/python3`, so it probably has to be checked by reading the code.

@@ -12,16 +12,36 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace velarix {
+
+namespace {
+
+// Tells on standard error why a server cannot be used, with the command and what it printed.
+void reportUnusable(const std::vector<std::string>& argv, const char* reason, const std::string& output) {
+    std::string command;
+    for (const std::string& word : argv) command += (command.empty() ? "" : " ") + word;
+    std::fprintf(stderr, "loopback server unusable: %s\n  command: %s\n", reason, command.c_str());
+    if (!output.empty()) std::fprintf(stderr, "  helper output:\n%s\n", output.c_str());
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      std::string(VELARIX_SOURCE_DIR) + "/tests/download/loopback_servers.py"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // If the helper cannot be started, port_ stays -1 and ok() reports false.
-    if (process_.start(argv) != SessionStart::kStarted) return;
+    const SessionStart started = process_.start(argv);
+    if (started != SessionStart::kStarted) {
+        reportUnusable(argv,
+                       started == SessionStart::kNoProgram ? "the program is missing or not executable"
+                                                           : "the pipes or the process could not be created",
+                       "");
+        return;
+    }
     // Waits up to 10 seconds on output stream 0 until a whole first line has arrived.
     const bool listening = process_.waitFor(
         0, [](std::string_view text) { return text.find('\n') != std::string_view::npos; }, std::chrono::seconds(10));
@@ -30,6 +50,16 @@
     // atoi("40123\n") = 40123. Any other text leaves -1, and unparsable digits give 0, so ok() is
     // false in both cases.
     if (listening && text.rfind("PORT ", 0) == 0) port_ = std::atoi(text.c_str() + 5);
+    if (ok()) return;
+    // The first line may be the start of a Python traceback, so the rest gets a moment to arrive.
+    process_.waitFor(0, [this](std::string_view) { return process_.outputEnded(); }, std::chrono::seconds(1));
+    const char* reason = "no whole first line came in time";
+    if (listening) {
+        reason = "the first line gives no usable port";
+    } else if (process_.outputEnded()) {
+        reason = "the output ended before a whole first line";
+    }
+    reportUnusable(argv, reason, process_.output());
 }
 
 // The server process ends when the object does, so each test's server lasts only for that test's
